A mixer voice accepts any volume and pitch it is configured with, though only a gain of 0..1 and a pitch above 0 make sense. Bring bad values into something playable for both voice and device, so that a stray setting cannot leave an effect sounding forever.

At present `configure` copies the incoming settings into the voice's state and hands the same values to `deviceConfigure`, whatever they are. `VoiceSettings` describes `volume` as a gain within 0..1 and `pitch` as a speed factor above 0, but `configure` does not hold a caller to that. The pitch matters most. The mixer treats a clip of length L at pitch p as sounding for L / p seconds, so with a pitch of 0 or below the end is never reached, and game logic waiting for the effect to finish would probably wait forever.

I correct the values in `configure`, because the state and the device both get their settings there. Ignoring the whole call would be worse, since a valid clip and loop flag would be lost along with one bad number. Clamping the pitch to a small minimum is also unattractive: it would alter very slow but legal pitches, and a clip with a bad pitch would still drag on for a long time. Falling back to the default pitch of 1 lets the clip last its ordinary length.

Take a pitch of 0 and a volume of 1.5. Today both are stored and sent to the device unchanged; afterwards both the state and the device get pitch 1 and volume 1. A volume of 0.5 with a pitch of 2 passes through unchanged. A negative, infinite or NaN pitch also becomes 1. A volume below 0 becomes 0, and so does NaN, because `std::fmax` returns its other argument when one is NaN. Silence is the safer answer there than full gain.

The check that stops a voice when its clip changes stays as it is, since the correction never touches `clip`. A test should configure a non-looping voice with pitch 0, advance past the clip's length and expect it to have stopped. It should also pin the corrected volume for values on both sides of 0..1, and confirm that a small positive pitch is kept.

@@ -10,6 +10,18 @@
 // Positions sum float frame times; a clip of 0.1 s must be over after five frames of
 // 0.02 s, whose sum falls a few nanoseconds short (the engine's timers allow the same).
 constexpr double kEndTolerance = 1e-5;
+
+// The settings as a voice can play them. At a pitch of 0 or below a clip would never reach
+// its end, so a pitch that is not a finite number above 0 gives way to the default; the
+// gain is kept within 0..1.
+VoiceSettings playable(VoiceSettings settings) {
+    if (!std::isfinite(settings.pitch) || settings.pitch <= 0) {
+        settings.pitch = VoiceSettings{}.pitch;
+    }
+    // fmax passes over a NaN: a gain that is no number is silence, not full volume.
+    settings.volume = std::fmin(std::fmax(settings.volume, 0.0f), 1.0f);
+    return settings;
+}
 }  // namespace
 
 Mixer::State* Mixer::find(Voice voice) {
@@ -38,8 +50,9 @@
     State* state = find(voice);
     if (!state) return;
     if (state->playing && settings.clip != state->settings.clip) stop(voice);
-    state->settings = settings;
-    deviceConfigure(voice, settings);
+    // The device gets the same values that the voice goes by.
+    state->settings = playable(settings);
+    deviceConfigure(voice, state->settings);
 }
 
 void Mixer::play(Voice voice) {
